Where variable names ignore case, environment edits treat Windows per-drive entries such as "=C:=C:\work" as all having one empty name. Setting or removing one drive's entry therefore loses the others. Each should be matched, and sorted, by its own name, like "=C:".

Every comparison in applyTo goes through keyOf, which takes its text from nameOf. Today nameOf cuts the entry at the first '=' it finds. That is right for "PATH=x", but Windows also keeps the current directory of each drive in the environment, in entries such as "=C:=C:\work". There the first '=' is at position 0, so the name comes out empty, and every drive's entry gets the same empty key.

Take a base of "=C:=C:\work" and "=D:=D:\data" with case ignored, and a remove of "=C:". Under the present lines the remove and both entries all have the key "", so the D: entry goes away along with the C: one. With the search starting at position 1, the keys are "=C:" and "=D:", and the bare name "=C:" has no further '=', so it is taken whole and matches only its own drive. A put of "=D:=D:\tmp" likewise gets the key "=D:" and leaves the C: entry alone.

I could skip a leading '=' under both rules, but elsewhere a variable's name ends at the first '=', and the case-sensitive results have no reason to move. namesIgnoreCase_ already stands for the Windows way of comparing names, so keyOf can pass it to nameOf. Handling drive entries apart from the other variables would be worse: a put, a remove and a base entry must all get their key in the same way, and keyOf is where that happens.

The upper-casing still follows, so "=c:" and "=C:" are the same name. An empty entry is safe, because a search from position 1 in an empty view finds nothing and the whole entry is returned. The sorted result changes slightly: drive entries now order by "=C:" and "=D:" instead of by an empty key, so a name that starts with a digit comes before them. Tests should pin down a put and a remove of one drive with another drive present, a lower-case drive letter, that order, and an unchanged result when case matters.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// An entry without '=' is a bare name, the form removes_ holds.
-std::string_view nameOf(std::string_view entry) {
-  const std::size_t eq = entry.find('=');
+// The name of an entry. An entry without '=' is a bare name, the form removes_ holds.
+// With leadingEquals, a '=' in first place belongs to the name and the next one ends it: Windows
+// keeps the current directory of each drive in entries like "=C:=C:\work", whose name is "=C:".
+std::string_view nameOf(std::string_view entry, bool leadingEquals) {
+  // A search that starts past the end of an empty entry finds nothing.
+  const std::size_t eq = entry.find('=', leadingEquals ? 1 : 0);
   return eq == std::string_view::npos ? entry : entry.substr(0, eq);
 }
 
@@ -43,9 +46,11 @@
 void EnvironmentEdits::applyTo(std::vector<std::string>* base) const {
   if (!any()) return;
   // The name as the comparisons see it: itself, or its letters in upper case
-  // (ASCII letters: the names programs use).
+  // (ASCII letters: the names programs use). Ignoring case is the Windows rule,
+  // and there a name may also begin with '='. Puts, removes and base entries all
+  // get their key here, so they agree on where a name ends.
   const auto keyOf = [this](std::string_view entry) {
-    std::string key(nameOf(entry));
+    std::string key(nameOf(entry, namesIgnoreCase_));
     if (namesIgnoreCase_) std::transform(key.begin(), key.end(), key.begin(), upperAscii);
     return key;
   };
